The benchmark times each thread count in a single pass, one count after the other. The first count is the one that every `cpu_ratio` is divided by, yet it may also be the one that reads the archive from disk, and one disturbed pass looks like a real difference. I want each count measured several times under like conditions: three rounds by default, settable with `PAK_BENCH_ROUNDS`, and the counts taking turns. Each row should show one typical round, followed by `wall_min` and `wall_max` columns. It is fine for the table to appear only once everything is measured.

The loop in `main` goes over `counts` once. For each entry it resets the inflater's counters, inflates the large items, takes the difference in CPU and wall time, and prints the row straight away. The CPU time of entry 0 is stored in `first_cpu`, and every row's `cpu_ratio` is its own CPU time over that value. So each figure in the table rests on one sample, and the whole ratio column rests on the single sample taken first.

That first sample is the worst one to lean on. Nothing before the loop reads the stored bytes of the large items, so on a freshly copied or long unused archive the first count is the one that brings them into the page cache. `cpuSeconds` adds `ru_stime` to `ru_utime`, so the kernel's work for those reads lands in the CPU figure as well as in the wall time. The later counts find the bytes cached and look better for a reason that has nothing to do with threads.

Some invented figures show the effect. Say one thread costs 3.9 CPU seconds on a cold cache and 3.1 on a warm one, and eight threads cost 3.4 on a warm one. With counts 1 and 8 the present loop divides 3.4 by 3.9 and prints 0.87, which says that splitting the items saves CPU time. With both counts measured warm, the ratio is 3.4 over 3.1, which prints as 1.10, the opposite conclusion.

I fix the cold start directly: `readStored` reads the stored bytes of every large item once before any clock is taken. It uses `preadFully_pak` from `platform.h`, in pieces of `PAK_PIECE_SIZE`, into the `piece` buffer that `main` already has. A read that returns 0 ends that item's loop, so an archive that is cut short cannot make it spin. I could run a whole unmeasured round instead, but that costs a full inflation where only the reading matters. An archive larger than the free memory will still be read from disk in part, and the pre-read cannot change that.

The rest of the noise needs repetition. Running all rounds of one count and then all rounds of the next would leave slow drift, such as the processor warming up or another job starting, attached to one count. So the counts take turns: the loop runs `rounds * counts.size()` turns, and `t` is `turn % counts.size()`. With counts 1 and 8 and three rounds, `t` runs 0, 1, 0, 1, 0, 1. A disturbance that lasts a while then touches neighbouring turns of different counts.

Writing the turns as one flat loop rather than two nested ones also leaves the loop's body where it is. The counters `output`, `wide`, `chunks` and `redecoded` are still set to 0 at the top of each turn, so every round holds its own numbers and not a running sum. At the end of a turn the times, the wide share and the two chunk counts go into a `Round` that is appended to `measured[t]`.

For the row I want figures that belong together. Taking the median of each column separately could pair a CPU time from one round with a wall time and a redecoded count from another, and that row would describe a run that never happened. `printRounds` therefore sorts a count's rounds by wall time and prints the middle one whole. The average is no better, because one disturbed round would pull it up. The minimum alone would hide how much the rounds differ, which is why `wall_min` and `wall_max` follow as separate columns.

The middle index is `(of.size() - 1) / 2`. For three rounds with wall times 4.1, 3.2 and 3.3, the sorted order is 3.2, 3.3, 4.1, index 1 gives the row 3.3, and the two new columns show 3.2 and 4.1. For two rounds the index is 0, so the shorter one is shown. For a single round it is also 0, and `wall_s`, `wall_min` and `wall_max` are all the same number.

`PAK_BENCH_ROUNDS` is read with `getenv` beside `PAK_BENCH_CHUNK_KIB`, since the positional arguments after the archive are all thread counts and a number there would be ambiguous. The value goes through `atoi` and is raised to at least 1. A text that is no number, or 0, therefore means one round. This also ensures that no count ends up without a round, so indexing the middle one is always valid. The default of 3 is the smallest number whose median can leave out a bad round on either side. It makes a default run take about three times as long, and setting the variable to 1 brings back a single pass per count.

Two things change for whoever reads the output. The old columns keep their order and widths, and the new ones come after `redecoded`, so a script that picks fields by position from the left still finds them. The rows now come out together at the end, because no count is finished before the last round. The heading moves with them, so when an item does not inflate, the error message stands alone on stderr and no heading or partial table precedes it on stdout.

The ratio keeps its meaning: CPU time over the first count's CPU time. It now compares the two rounds that are actually printed, so the column can be recomputed from `cpu_s` apart from rounding. The first row still reads 1.00, and the guard against a first CPU time of 0 stays. The file's opening comment has to describe the pre-read, the turns, the choice of round and the new variable, since it is the program's only description of its output.

Timings cannot be asserted, but the table's shape can. A check on an archive with a large item should see one row per count given, in the order given, with `wall_min` no greater than `wall_s` and `wall_s` no greater than `wall_max`. With `PAK_BENCH_ROUNDS=1` the three should print equal, and with the variable set to 0 the program should behave the same way instead of failing. The first row's `cpu_ratio` should be 1.00 whenever its CPU time is above 0.

@@ -7,10 +7,18 @@
 // count's, the share of the output decoded as 16-bit symbols (chunks
 // decoded ahead of their window), and the chunks decoded again because
 // their border was not confirmed. One thread is the one-thread reader.
+// The items' stored bytes are read once before anything is timed, and each
+// count is measured in several rounds, the counts taking turns. A row shows
+// the round of median wall time (the shorter of the middle two when their
+// number is even), all its figures from that one round, and after them the
+// shortest and the longest wall time of the count's rounds. The CPU time
+// of the first count is the one its row shows.
+// PAK_BENCH_ROUNDS sets the number of rounds (default 3, at least 1).
 // PAK_BENCH_CHUNK_KIB sets the stored bytes of a chunk, to compare sizes.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,45 @@
   return state == PAK_ITEM_DONE;
 }
 
+// Reads the items' stored bytes once, so that the first round finds them in
+// the page cache as the later ones do.
+void readStored(const PakArchive& archive, const std::vector<PakItem>& items, uint8_t* piece) {
+  for (const PakItem& it : items) {
+    uint64_t at = itemOffset_pak(archive.header, it);
+    size_t left = it.compressed_size;
+    while (left > 0) {
+      const size_t n = preadFully_pak(archive.fd, at, piece, std::min(left, PAK_PIECE_SIZE));
+      if (n == 0) break;
+      at += n;
+      left -= n;
+    }
+  }
+}
+
+// One measurement of one thread count: its times and what the inflater counted.
+struct Round {
+  double cpu, wall, share;
+  uint64_t chunks, redecoded;
+};
+
+// Prints the table, a row for each thread count; measured[t] holds the rounds
+// of counts[t], at least one.
+void printRounds(const std::vector<int>& counts, std::vector<std::vector<Round>> measured) {
+  double first_cpu = 0;
+  printf("threads  cpu_s  wall_s  cpu_ratio  wide_share  chunks  redecoded  wall_min  wall_max\n");
+  for (size_t t = 0; t < counts.size(); t++) {
+    std::vector<Round>& of = measured[t];
+    std::sort(of.begin(), of.end(),
+              [](const Round& a, const Round& b) { return a.wall < b.wall; });
+    const Round& mid = of[(of.size() - 1) / 2];
+    if (t == 0) first_cpu = mid.cpu;
+    printf("%7d  %5.2f  %6.3f  %9.2f  %10.3f  %6llu  %9llu  %8.3f  %8.3f\n", counts[t], mid.cpu,
+           mid.wall, first_cpu > 0 ? mid.cpu / first_cpu : 0.0, mid.share,
+           (unsigned long long)mid.chunks, (unsigned long long)mid.redecoded, of.front().wall,
+           of.back().wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +105,8 @@
     return 2;
   }
   if (const char* kib = getenv("PAK_BENCH_CHUNK_KIB")) setItemChunk_pak(size_t(atol(kib)) << 10);
+  int rounds = 3;
+  if (const char* n = getenv("PAK_BENCH_ROUNDS")) rounds = std::max(atoi(n), 1);
   std::vector<int> counts;
   for (int i = 2; i < argc; i++) counts.push_back(atoi(argv[i]));
   if (counts.empty()) counts = {1, cpuCount_pak()};
@@ -81,9 +130,11 @@
   }
   std::vector<uint8_t> piece(PAK_PIECE_SIZE);
   const PakDataSink discard = [](uint64_t, const uint8_t*, size_t) { return 0; };
-  double first_cpu = 0;
-  printf("threads  cpu_s  wall_s  cpu_ratio  wide_share  chunks  redecoded\n");
-  for (size_t t = 0; t < counts.size(); t++) {
+  readStored(archive, large, piece.data());
+  std::vector<std::vector<Round>> measured(counts.size());
+  // The counts take turns, so that a slow spell does not fall on one alone.
+  for (size_t turn = 0; turn < size_t(rounds) * counts.size(); turn++) {
+    const size_t t = turn % counts.size();
     PakParallelCounts& c = parallelCounts_pak();
     c.output = c.wide = c.chunks = c.redecoded = 0;
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
@@ -102,12 +153,10 @@
       }
     }
     const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-    if (t == 0) first_cpu = cpu;
     const double share = c.output ? double(c.wide.load()) / double(c.output.load()) : 0.0;
-    printf("%7d  %5.2f  %6.3f  %9.2f  %10.3f  %6llu  %9llu\n", counts[t], cpu, wall,
-           first_cpu > 0 ? cpu / first_cpu : 0.0, share, (unsigned long long)c.chunks.load(),
-           (unsigned long long)c.redecoded.load());
+    measured[t].push_back({cpu, wall, share, c.chunks.load(), c.redecoded.load()});
   }
+  printRounds(counts, measured);
   closeArchive_pak(&archive);
   return 0;
 }
